The WebSocket frame tests check what the reader reports for a client's stream, but not what a server then sends back. The pong that carries a ping's payload is never written or compared, and neither is the close that answers a client's close or a protocol error. A client would notice a wrong byte there at once.

Please cover those answers byte for byte, however the stream is cut. Please also cover partial pings and closes staying unread, a reset reader forgetting the previous client, the exact 64 KiB limit for fragmented messages, and reading a text frame's length from its first bytes.

The frame tests are built on Events, which feeds a stream in pieces and turns each FrameEvent into a short string such as "ping one" or "close 1000". That is a good way to check the reader, but it stops halfway through the server's job. The header says that a ping is to be answered with a pong of its payload, a close with a close of its code, and an error by closing the client with the code. None of those answers is produced in Events, so nothing ties the event to the bytes that go back.

The gap is most visible with ControlFrameWrite. The close frames at the end of the text frame test go through CloseFrameWrite, with code 1002 compared in full and code 0 checked by its length alone. A pong can only come from ControlFrameWrite, and the lines I am working on never call it. A wrong opcode, a missing final bit or a truncated payload in the pong would pass these tests.

I want the answers to come from the same loop that collects the events. A separate loop would need its own copy of the pending bytes and of the rule for when to stop, and the two copies could drift apart. So Events takes an optional third parameter, answers, which defaults to nullptr. The existing calls with two arguments compile as before and return the same strings.

The choice of answer goes into a small function, Answer, which takes one FrameEvent and returns the frame. For kFrameNeedMore it returns an empty string, for a ping it calls ControlFrameWrite with opcode 10, and for a close or an error it calls CloseFrameWrite with the event's code. Its buffer is 2 + kControlPayloadLimit bytes, which is 127 and exactly what the largest pong needs.

The order inside Events matters. The answer is built after pending.erase, just like the strings for the events. The comment there already says that an event must not hand out a pointer into the pending bytes, and building the pong at that point holds the payload to the same rule. It also comes before the error branch returns, so the close for an error is collected too.

The expected bytes must not come from the functions under test. ServerFrame therefore builds them by hand: one byte with the final bit and the opcode, one byte with the length, and then the payload. It needs only the short length form, because a control frame carries at most 125 bytes. There is no mask, in contrast to the frames that ClientFrame builds by default.

Take a stream with the pings "one" and "two" followed by a close with code 1000 and the reason "bye". The present lines yield the strings "ping one", "ping two" and "close 1000", and nothing more. With answers passed in, the same run also yields 8A 03 and the letters of "one", then 8A 03 and the letters of "two", and finally 88 02 03 E8. The reason is not echoed, because the event carries only the code.

The payload of the largest ping deserves some care. Letters alone would not reveal a writer that stops at a zero byte or mishandles values above 0x7F. I fill the 125 bytes with the even values from 0 to 248, which covers both. An empty ping is the other end of the range and must give 8A 00. A text and a pong together must give no answer at all.

The second contract I want to pin down concerns partial control frames. The header promises that a partial one is left unconsumed and that the caller keeps it for the next call. Events relies on this when it erases event.consumed bytes, but it never looks at the number itself. If the count were wrong, the failure would show up as a missing or odd event somewhere later in a stream, which says little about the cause.

A direct test is clearer. The client's text frame "hello" is 11 bytes long, and its ping "are you there" is 19. With the text and the first 10 bytes of the ping in the buffer, the reader must return kFrameNeedMore with 11 bytes consumed. When the whole ping then arrives with another text behind it, the reader must report the ping with 19 bytes consumed, which leaves that text unread. I run this for each shorter prefix of the ping, including the empty one, and do the same for a close.

FrameReaderReset also needs a test with a reader that is not fresh. FrameReader holds the bytes still to skip and whether a fragmented message is open, and both belong to a single client. If skip survived a reset, the next client's first ping would be swallowed as payload. If in_message survived, its first text would count as a new message inside an old one and give an error. The test puts the reader into each state, resets it and expects a ping to be recognised.

The limit for fragmented messages is only checked from a distance at present. The nearby case sends 40000 and 30000 bytes, which is 70000 and well above kClientFrameLimit. A limit that was a few thousand bytes off for fragments would still pass it. With 40000 and 25536 the sum is exactly 65536, so the message must be accepted, while 25537 makes 65537 and must give error 1009. The accepted message has a ping between its fragments, because a ping's payload does not count towards the message. Two messages of 40001 bytes each also show that the count starts again with every message.

Two smaller checks complete the server's side. Utf8Payload passes the whole frame to ServerFrameLength, although the header says that at most 4 bytes are needed for a text frame. I keep that check and add one that passes no more than the first 4 bytes. For a one-character text the frame has just 3 bytes, so the count passed is the smaller of n and 4. ControlFrameWrite is also called with a buffer that fits exactly and with one that is a byte short, where it must return 0.

I leave out what the header does not settle. It does not say what ServerFrameLength returns when too few bytes are available, or how many bytes count as consumed when the reader reports an error. A test that fixed either would turn an accident of the implementation into a requirement. What I add rests on the header's own statements or on the limits it names, so I expect it to pass with the server as it stands.

@@ -200,9 +200,37 @@
 // two characters, even if one of them is zero.
 std::string Code(uint16_t code) { return std::string{char(code >> 8), char(code & 0xFF)}; }
 
+// A control frame as the server must send it: final, unmasked, with the short length, which is
+// enough for the 125 bytes a control frame may carry.
+std::string ServerFrame(int opcode, const std::string &payload)
+{
+    return std::string{char(0x80 | opcode), char(payload.size())} + payload;
+}
+
+FrameEvent Feed(FrameReader *reader, const std::string &bytes)
+{
+    return FrameReaderFeed(reader, reinterpret_cast<const unsigned char *>(bytes.data()),
+                           int32_t(bytes.size()));
+}
+
+// What a server writes back for an event: a pong with the ping's payload, or a close with the
+// event's code. The buffer holds the largest control frame and no byte more.
+std::string Answer(const FrameEvent &event)
+{
+    if (event.kind == kFrameNeedMore)
+        return "";
+    unsigned char out[2 + kControlPayloadLimit];
+    int32_t n = event.kind == kFramePing
+                    ? ControlFrameWrite(10, event.payload, event.payload_length, out, sizeof out)
+                    : CloseFrameWrite(event.code, out, sizeof out);
+    return std::string(reinterpret_cast<char *>(out), size_t(n));
+}
+
 // The events of a stream fed in pieces of `step` bytes, as a server reads
 // it: what a call leaves unconsumed comes again in front of the next piece.
-std::vector<std::string> Events(const std::string &stream, size_t step)
+// The frames that answer the events are appended to answers, if given.
+std::vector<std::string> Events(const std::string &stream, size_t step,
+                                std::string *answers = nullptr)
 {
     std::vector<std::string> events;
     // One reader lives through the whole stream, since a frame's header, its payload or a
@@ -217,12 +245,12 @@
         size_t take = std::min(step, stream.size() - at);
         pending += stream.substr(at, take);
         at += take;
-        FrameEvent event = FrameReaderFeed(&reader,
-                                           reinterpret_cast<const unsigned char *>(pending.data()),
-                                           int32_t(pending.size()));
+        FrameEvent event = Feed(&reader, pending);
         // The payload is read after this erase, so an event must not hand out a pointer into the
         // pending bytes.
         pending.erase(0, size_t(event.consumed));
+        if (answers != nullptr)
+            *answers += Answer(event);
         if (event.kind == kFramePing)
             events.push_back("ping " + std::string(reinterpret_cast<char *>(event.payload),
                                                    size_t(event.payload_length)));
@@ -271,6 +299,18 @@
         {"fragments over 64 KiB together",
          ClientFrame(1, std::string(40000, 'a'), false) + ClientFrame(0, std::string(30000, 'a')),
          {"error 1009"}},
+        {"fragments of exactly 64 KiB together, the ping between them not counted",
+         ClientFrame(1, std::string(40000, 'a'), false) + ClientFrame(9, "mid") +
+             ClientFrame(0, std::string(25536, 'a')) + ClientFrame(9, "after"),
+         {"ping mid", "ping after"}},
+        {"fragments one byte over 64 KiB together",
+         ClientFrame(1, std::string(40000, 'a'), false) + ClientFrame(0, std::string(25537, 'a')),
+         {"error 1009"}},
+        {"two fragmented messages, each counted afresh",
+         ClientFrame(1, std::string(40000, 'a'), false) + ClientFrame(0, "a") +
+             ClientFrame(1, std::string(40000, 'b'), false) + ClientFrame(0, "b") +
+             ClientFrame(9, "after"),
+         {"ping after"}},
         {"a continuation with nothing to continue", ClientFrame(0, "x"), {"error 1002"}},
         {"a new message inside a fragmented one",
          ClientFrame(1, "a", false) + ClientFrame(1, "b"),
@@ -300,6 +340,77 @@
     // mask bit with 127, the next eight bytes are the length, and "mask" stands for the masking
     // key, so the error must come with no payload byte present.
     EXPECT_EQ(Events(huge, huge.size()), std::vector<std::string>{"error 1002"});
+}
+
+TEST(ServeFrames, EventsAndTheFramesThatAnswerThem)
+{
+    struct Case {
+        const char *what;
+        std::string stream;
+        std::string answers;
+    };
+    // The even values from 0 to 248: zero bytes and bytes above 0x7F must come back unchanged.
+    std::string bytes;
+    for (int i = 0; i < kControlPayloadLimit; i++)
+        bytes += char(i * 2);
+    const Case cases[] = {
+        {"the longest ping", ClientFrame(9, bytes), ServerFrame(10, bytes)},
+        {"an empty ping", ClientFrame(9, ""), ServerFrame(10, "")},
+        {"two pings and a close, whose reason is not echoed",
+         ClientFrame(9, "one") + ClientFrame(9, "two") + ClientFrame(8, Code(1000) + "bye"),
+         ServerFrame(10, "one") + ServerFrame(10, "two") + ServerFrame(8, Code(1000))},
+        {"a close without a code", ClientFrame(8, ""), ServerFrame(8, "")},
+        {"a text and a pong: no answer", ClientFrame(1, "hello") + ClientFrame(10, "x"), ""},
+        {"an unmasked frame", ClientFrame(1, "hi", true, false), ServerFrame(8, Code(1002))},
+        {"a frame over 64 KiB", ClientFrame(2, std::string(65537, 'x')),
+         ServerFrame(8, Code(1009))},
+    };
+    for (const Case &c : cases) {
+        for (size_t step : {c.stream.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(step) + " at a time");
+            std::string answers;
+            Events(c.stream, step, &answers);
+            EXPECT_EQ(answers, c.answers);
+        }
+    }
+}
+
+TEST(ServeFrames, APartialControlFrameStaysUnread)
+{
+    struct Case {
+        std::string frame;
+        int32_t kind;
+    };
+    const Case cases[] = {{ClientFrame(9, "are you there"), kFramePing},
+                          {ClientFrame(8, Code(1000) + "bye"), kFrameClose}};
+    const std::string text = ClientFrame(1, "hello");
+    for (const Case &c : cases) {
+        for (size_t have = 0; have < c.frame.size(); have++) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", bytes " + std::to_string(have));
+            FrameReader reader;
+            FrameReaderReset(&reader);
+            FrameEvent event = Feed(&reader, text + c.frame.substr(0, have));
+            EXPECT_EQ(event.kind, int32_t(kFrameNeedMore));
+            EXPECT_EQ(event.consumed, int32_t(text.size())) << "the text alone is taken";
+            event = Feed(&reader, c.frame + text);
+            EXPECT_EQ(event.kind, c.kind);
+            EXPECT_EQ(event.consumed, int32_t(c.frame.size())) << "the text behind it waits";
+        }
+    }
+}
+
+TEST(ServeFrames, AResetForgetsTheClientBefore)
+{
+    const std::string ping = ClientFrame(9, "new");
+    FrameReader reader;
+    FrameReaderReset(&reader);
+    // The first client leaves in the middle of a payload, the second inside a fragmented message.
+    ASSERT_EQ(Feed(&reader, ClientFrame(2, std::string(500, 'x')).substr(0, 100)).consumed, 100);
+    FrameReaderReset(&reader);
+    EXPECT_EQ(Feed(&reader, ping).kind, int32_t(kFramePing)) << "not skipped as payload";
+    Feed(&reader, ClientFrame(1, "frag", false));
+    FrameReaderReset(&reader);
+    EXPECT_EQ(Feed(&reader, ClientFrame(1, "whole") + ping).kind, int32_t(kFramePing));
 }
 
 std::string Utf8Payload(const std::u16string &units, int32_t *header = nullptr)
@@ -320,6 +431,7 @@
     // number of bytes the writer reports.
     uint64_t length = ServerFrameLength(frame, n);
     EXPECT_EQ(length, uint64_t(n)) << "the length field covers the frame";
+    EXPECT_EQ(ServerFrameLength(frame, std::min(n, 4)), length) << "four bytes are enough";
     return std::string(reinterpret_cast<char *>(frame) + h, size_t(n - h));
 }
 
@@ -365,6 +477,12 @@
     ASSERT_EQ(CloseFrameWrite(1002, close, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(close), 4), "\x88\x02\x03\xEA");
     ASSERT_EQ(CloseFrameWrite(0, close, 4), 2) << "a close without a code";
+
+    const unsigned char payload[3] = {'x', 'y', 'z'};
+    unsigned char pong[5];
+    ASSERT_EQ(ControlFrameWrite(10, payload, 3, pong, 5), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(pong), 5), "\x8A\x03xyz");
+    EXPECT_EQ(ControlFrameWrite(10, payload, 3, pong, 4), 0) << "a buffer one byte short";
 }
 
 TEST(ServeQueue, FramesComeOutWholeInOrderAndAFullQueueDrops)
